In the bird names window another row can only be chosen with the mouse. The grid passes its focus on to an entry field, and Up and Down do nothing there. Somebody correcting many names or orders has to reach for the mouse after each one. Plain Up and Down in either field should go to the previous or next bird, under the same conditions as choosing a row in the grid, and select the field's text, ready for typing. At the first and last row, and while the grid is disabled, the current row should stay.

The grid in this window never keeps the keyboard focus. BoundGrid moves it on to the field given as its focus target, so the arrow keys a table view normally handles never reach it. They go to the name or order field instead. There eventFilter() only asks leavesField(), which is true for certain focus changes and not for a key press. It then hands the event to QWidget::eventFilter(), and the key ends up in a single-line QLineEdit, which has no line above or below to go to.

The filter is the right place to catch the keys, because it already sees the fields' events before the fields do. Letting the grid keep its focus would be the other route, but BoundGrid gives the focus away on purpose, and changing that would reach beyond this window. Forwarding the key event to the grid is also possible. However, I would then depend on how the table view turns a key into a chosen row, and I would still have to run the field check first. Moving the record set directly is clearer.

A row chosen in the grid passes the leave check, which demands a name that is not blank once trimmed and an order that readsAsNumber() accepts. The keys must obey the same rule, so I put that test into one helper, fieldsAreValid(), which both the grid's lambda and the filter call. The warning about staying in step with fieldCheck() moves to the helper, since it now concerns both ways of choosing a row. The leave check itself gives the same answers as before.

The order of steps matters. The target position comes first: at either end no row is being left, so nothing is checked and no message appears. Otherwise fieldCheck() runs and says what is wrong, and only then does fieldsAreValid() decide whether to go on. Calling the helper alone would refuse the move silently, which is exactly what the comment at the leave check warns about. The move itself makes the bound view write a pending edit. If that write fails, a SorviError is thrown, and the filter shows it with showFailure() instead of letting it escape from event handling.

Take three birds with the first one current and a valid name and order. At present Down changes nothing. With the new lines rowStep() gives 1, the target is position 1, which is below the count of 3, and the second bird becomes current. Up on the first bird gives a target of -1, so the window stays put. If the order field holds "abc" on the first bird, Down calls fieldCheck(), fieldsAreValid() is false, and the first bird remains current with "abc" still in the field.

Only plain arrows count. Shift, Ctrl or Alt held with the key makes rowStep() return 0, so such combinations still go to the field. KeypadModifier alone is accepted, because arrows on the number pad carry it. The grid's enabled state decides whether rows can be chosen at all. I take it that the grid is disabled while a bird is being added, and the keys then fall through to the old path. The hasRows() test does the same for an empty table, so recordSet() is not asked for when there is none.

After a successful move I call followView(), so that the grid selects the new row. The focus has not changed, so the selection normally made when a field receives the focus does not happen again. Without help, typing would probably append to the newly shown text. I therefore select it with the length that fieldEntrySelectionLength() gives, which matches what entering the field does.

A test should send Down and Up to each field and check the current row, the grid's selection and the selected text. It should also cover both ends, a blank name, an unreadable order, a valid edit that is stored by the move, and a key press while the grid is disabled. Shift+Down should leave the row alone.

@@ -4,7 +4,7 @@
  * then sets the browsing state, an order needed because each step uses what the one before made.
  * Add writes a placeholder row straight away and holds back most other commands until Update has
  * saved it. The same tests for a blank name and an unreadable order run when a field is left, when
- * another grid row is chosen and when the window closes.
+ * another row is chosen, in the grid or with Up and Down in a field, and when the window closes.
  */
 #include "frmname.h"
 
@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,29 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Whether the row may be left with these texts. Keep the tests in step with fieldCheck(): a fault
+// found only here would refuse the row without a message.
+bool fieldsAreValid(const QString& name, const QString& order)
+{
+    return !name.trimmed().isEmpty() && readsAsNumber(order);
+}
+
+// The rows an event in a field moves by: -1 for the Up key, 1 for Down, 0 for anything else.
+int rowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad carry KeypadModifier; with any other modifier the key is not
+    // meant for the rows.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -75,9 +99,7 @@
     grid->setColumnWidth(1, twipsToPixelsX(1300));
     // The field check has just said what is wrong; the row is not left with it.
     grid->setLeaveCheck([this] {
-        // Keep these tests in step with fieldCheck(): a fault found only here would refuse the row
-        // without a message.
-        return !nameField()->text().trimmed().isEmpty() && readsAsNumber(orderField()->text());
+        return fieldsAreValid(nameField()->text(), orderField()->text());
     });
 
     txtFields[2] = new QLineEdit(this);
@@ -346,6 +368,31 @@
 
 bool FrmName::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid hands its focus to a field, so the keys that choose a row arrive here. A disabled
+    // grid lets no row be chosen, by key either.
+    const int step = rowStep(event);
+    if (step != 0 && grid->isEnabled() && hasRows()) {
+        try {
+            RecordSet& rs = Data1->recordSet();
+            const int count = rs.recordCount();
+            const int target = rs.absolutePosition() + step;
+            // At either end no row is left, so nothing is checked.
+            if (target < 0 || target >= count)
+                return true;
+            fieldCheck();
+            if (!fieldsAreValid(nameField()->text(), orderField()->text()))
+                return true;
+            // Leaving the row writes its pending edit.
+            rs.setAbsolutePosition(target);
+            grid->followView();
+            // The focus stays, so the selection made on entering a field has to be made here.
+            auto* field = static_cast<QLineEdit*>(watched);
+            field->setSelection(0, fieldEntrySelectionLength(field->text()));
+        } catch (const SorviError& e) {
+            showFailure(e, this);
+        }
+        return true;
+    }
     if (leavesField(event))
         fieldCheck();
     // The event is passed on after the check, so the field still handles its own loss of focus.
